TheNearerPlaneProjectsBackToTheClickedPixel repeats the same projection and presence check for three points, and every later use has to unwrap an optional. This buries what the test says about picking. State the projection once. A point without a pixel must still fail the test.

The test calls ProjectToPixel for three points: the target on the upper plane, the picked point on its way back, and the target on the lower plane. Each call is followed by ASSERT_TRUE on has_value(), and the results are then read through `*pixel`, `back->x()` and `*lower`. Half of these lines are about the optional rather than about which plane answers the click. I want the pick, the z value and the round trip to stand out.

I put the projection and its check into a small const member of PickWindowTest that returns a plain QPoint. Folding the whole pick into a shared routine is the other obvious choice. However, only the upper plane is checked for projecting back, so such a routine would need a switch or would change what the lower plane is tested for. Only this one step is really common to all three places.

A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. The test still fails when a point has no pixel, but it no longer stops at that line. The fallback therefore has to be safe to use: I return QPoint(-1, -1), which lies outside the window, whereas a default QPoint would be the valid pixel (0, 0). The Window3DTest fixture's own At handles a missing pixel in the same way, with an EXPECT_TRUE and a fallback value.

Suppose {0.5L, -0.75L, 1} projects to (210, 120). Both forms pass that pixel to PickSurfacePoint and expect 0, then a z of 1 within 1e-9. If the picked point projects to (211, 120), the differences are 1 and 0 and both forms accept it. If the picked point has no pixel, the present lines stop at the assertion. The new ones record that failure, and then also report an x difference of 211 against the limit of 1. The expected z values, the tolerances and the hiding of the upper plane stay as they are, so no further test is needed.

@@ -10,24 +10,28 @@
 namespace quorlin::plot3d {
 namespace {
 
-class PickWindowTest : public quorlin::testing::Window3DTest {};
+class PickWindowTest : public quorlin::testing::Window3DTest {
+protected:
+    // The pixel of a point that must show in the window; one outside it after a failure.
+    QPoint PixelOf(Vec3 p) const {
+        const auto pixel = win.ProjectToPixel(p);
+        EXPECT_TRUE(pixel.has_value());
+        return pixel.value_or(QPoint(-1, -1));
+    }
+};
 
 TEST_F(PickWindowTest, TheNearerPlaneProjectsBackToTheClickedPixel) {
     Paste("EXPL3;-1;-2;2;-2;2;\r\nEXPL3;1;-2;2;-2;2;\r\n");
-    const auto pixel = win.ProjectToPixel({0.5L, -0.75L, 1});
-    ASSERT_TRUE(pixel.has_value());
+    const QPoint pixel = PixelOf({0.5L, -0.75L, 1});
     Vec3 out{7, 7, 7};
-    ASSERT_EQ(win.PickSurfacePoint(*pixel, out), 0);
+    ASSERT_EQ(win.PickSurfacePoint(pixel, out), 0);
     EXPECT_NEAR(static_cast<double>(out.z), 1, 1e-9);
-    const auto back = win.ProjectToPixel(out);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_LE(std::abs(back->x() - pixel->x()), 1);
-    EXPECT_LE(std::abs(back->y() - pixel->y()), 1);
+    const QPoint back = PixelOf(out);
+    EXPECT_LE(std::abs(back.x() - pixel.x()), 1);
+    EXPECT_LE(std::abs(back.y() - pixel.y()), 1);
     // With the upper plane hidden the lower one answers.
     win.Inventory()[1].graphShown = 0;
-    const auto lower = win.ProjectToPixel({0.25L, 0.5L, -1});
-    ASSERT_TRUE(lower.has_value());
-    ASSERT_EQ(win.PickSurfacePoint(*lower, out), 0);
+    ASSERT_EQ(win.PickSurfacePoint(PixelOf({0.25L, 0.5L, -1}), out), 0);
     EXPECT_NEAR(static_cast<double>(out.z), -1, 1e-9);
 }
 
